The "Saving..." window has a step text, a progress bar and a Cancel button, but nothing in it moves with time. When one step of a save takes long, the window looks the same after two minutes as after two seconds, and the user cannot tell a slow save from a hung one. Please have the window also show how long it has been open, refreshed about once a second even while the save reports nothing, with hours once it passes an hour. The save must still run if this cannot be provided, and closing must stay prompt.

The template behind this window describes three controls: a static text that starts as "Initializing...", a progress bar with no text of its own, and the Cancel button. None of them depends on the clock. The step text and the bar probably change only when the saving pipeline reports a step, so during one long step the window stands still. That is when the user is most likely to wonder whether to press Cancel, and the window gives no help with the decision.

The cheapest answer would be to refresh a running time whenever a step is reported. I reject it because it fails in the very case that matters: with no reports for a minute, the displayed time would also stand still for a minute, and a frozen clock suggests a hang more strongly than no clock at all. The time has to advance independently of the pipeline.

The window thread cannot do that by itself as it is written. After Create it sits in GetMessageA, which returns only when a message has been posted, and the window layer's headers declare no timer and no wait with a timeout. Something else therefore has to post a message every second. I use a small helper object, ElapsedTicker, which lives as a local variable in WindowThread and owns one std::thread. Making it local ties its lifetime to the message loop, and no state has to be added to the dialog class.

The ticker must post and not send. Calling SetWindowTextA directly from the ticker's thread looks simpler, but that call is carried out by the window's thread and waits for it. Once the loop has ended, the window thread joins the ticker, so a ticker blocked in such a call would wait for a thread that is waiting for the ticker. PostMessageA returns at once, so this cycle cannot arise. The handler in ProcessWindowMessage then sets the text on the window's own thread.

Closing has to stay prompt, so the ticker does not use a plain one-second sleep. It waits on a condition variable with a deadline, and the destructor sets stopping_ under the mutex, notifies and joins. The wait then ends immediately and not after the rest of the second. In WindowThread the ticker is declared after self, so it is destroyed first. Its thread is therefore finished before the window thread gives up its reference to the dialog object.

Each deadline is computed as the start time plus a whole number of seconds, and not as one second after the previous tick. Small scheduling delays therefore do not add up over a long save. If the machine is busy and a tick comes late, the following deadlines have already passed and the ticker catches up. The clock is steady_clock, so a change of the system time does not disturb the count. Counting begins when the ticker's thread starts, right after Create returns, which is effectively the moment the window appears.

Two failure cases need care. std::thread throws std::system_error when no thread can be started, and an exception leaving WindowThread would bring down the process over a decoration. I catch it in the constructor, and the line simply stays empty. The other case is a null window: the present code already allows for it with the test before DestroyWindow. PostMessageA returns false for a window that is gone, and the ticker treats that as its signal to end, so a null handle costs one failed call after the first second.

Cancel needs no special treatment. The command handler hides the window, and the message loop goes on until WM_QUIT arrives, so a few more ticks may reach a hidden dialog. They only set the text of a control that nobody sees. I prefer that to teaching the ticker about visibility, which would add a further state for no visible gain.

For the message number I take WM_USER + 0x400. The control messages of the layer occupy ranges starting at WM_USER + 1, + 0x100, + 0x200 and + 0x300, so this value coincides with none of them. The control identifier 1028 follows the 1026 and 1027 that the dialog already uses. Both constants stay in the unnamed namespace, because no caller needs them. The control starts with an empty text, so a save that finishes within its first second shows no time.

As an example, take a save that has spent 65 seconds with its window open and has reported nothing since the window appeared. Under the present lines the window still reads "Initializing..." above an unchanged bar. With the new lines the extra text reads "Elapsed time: 1:05", and a second later "Elapsed time: 1:06". At 3599 seconds it reads "Elapsed time: 59:59", at 3600 it switches to "Elapsed time: 1:00:00", and 3725 seconds give "Elapsed time: 1:02:05".

A test can start the dialog, wait until its window exists, and poll control 1028 with GetWindowTextA until the text is no longer empty, without making any report. It should accept any text beginning with "Elapsed time: ", because a loaded machine may skip past the first value before the poll sees it. A second test should close the dialog and check that its window thread has ended well within a second, which pins down the wake-up on closing. The formatting on either side of 3600 seconds can be checked by sending the message to the dialog with a chosen number of seconds and reading the text back before the next tick replaces it.

@@ -4,7 +4,32 @@
 #include "platform/ui/thread.h"
 #include "platform/ui/window.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+
 namespace {
+
+// The line showing how long the window has been open.
+constexpr int IDC_ELAPSED_TEXT = 1028;
+// Posted to the dialog once a second; wParam: the seconds it has been open.
+constexpr UINT WM_SHOW_ELAPSED = WM_USER + 0x400;
+
+// "Elapsed time: 1:05", from one hour on "Elapsed time: 1:02:05".
+std::string ElapsedText(unsigned seconds)
+{
+    char text[64];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "Elapsed time: %u:%02u", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "Elapsed time: %u:%02u:%02u", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    return text;
+}
 
 DialogTemplate ProgressTemplate()
 {
@@ -14,10 +39,55 @@
         {
             {CSavingProgressDialog::IDC_STEP_TEXT, ControlKind::Static, "Initializing..."},
             {CSavingProgressDialog::IDC_PROGRESS, ControlKind::ProgressBar, ""},
+            {IDC_ELAPSED_TEXT, ControlKind::Static, ""},
             {IDCANCEL, ControlKind::PushButton, "Cancel"},
         },
     };
 }
+
+// Posts WM_SHOW_ELAPSED to the dialog every second while it lives, from a
+// thread of its own: the window thread sleeps in GetMessageA. It posts and
+// never sends, since the window thread waits for it in the destructor.
+class ElapsedTicker {
+public:
+    explicit ElapsedTicker(HWND dialog) : dialog_(dialog)
+    {
+        try {
+            thread_ = std::thread(&ElapsedTicker::Run, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the line stays empty, the save goes on.
+        }
+    }
+    ~ElapsedTicker()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    ElapsedTicker(const ElapsedTicker&) = delete;
+    ElapsedTicker& operator=(const ElapsedTicker&) = delete;
+
+private:
+    void Run()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> hold(lock_);
+        for (unsigned seconds = 1;; ++seconds) {
+            const auto due = start + std::chrono::seconds(seconds);
+            if (wake_.wait_until(hold, due, [this] { return stopping_; })) return;
+            if (!PostMessageA(dialog_, WM_SHOW_ELAPSED, seconds, 0)) return;
+        }
+    }
+
+    HWND dialog_;
+    std::mutex lock_;  // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -53,6 +123,7 @@
     // Takes over the count StartSavingProgress made for this thread.
     auto self = ComPtr<CSavingProgressDialog>::Adopt(static_cast<CSavingProgressDialog*>(parameter));
     HWND window = self->Create(self->ownerWindow_);
+    ElapsedTicker ticker(window);  // ends before `self` gives its count up
     MSG message;
     while (GetMessageA(&message) > 0) DispatchMessageA(&message);
     if (window && IsWindow(window)) DestroyWindow(window);
@@ -72,6 +143,11 @@
         if (LOWORD(wParam) != IDCANCEL || HIWORD(wParam) != BN_CLICKED) return false;
         cancelRequested_.store(true);
         ShowWindow(window, SW_HIDE);
+        result = 0;
+        return true;
+    case WM_SHOW_ELAPSED:
+        SetWindowTextA(GetDlgItem(window, IDC_ELAPSED_TEXT),
+                       ElapsedText(static_cast<unsigned>(wParam)).c_str());
         result = 0;
         return true;
     default:
